The temperature reading tests barely check where values end up. A sixteen-sensor reading is checked at one sensor's cells, and no test reads a twelve-sensor module successfully. A value shown under the wrong channel or sensor could therefore pass unnoticed.

For 10, 12 and 16 sensors per channel, check that every sensor appears in its own cells of both grids, that a reading with a bad checksum leaves those cells alone, and that sensor errors are counted up to the last sensor and across the two-request split. Also cover the raw error codes and choosing the sensor count by number.

What matters most in a temperature reading is that each value appears next to the sensor it came from. The sixteen-sensor test checks this for one sensor only: it expects "50.00" in `StringGrid3.Cell(10, 16)` and `StringGrid2.Cell(40, 16)`, then looks at the module temperature in `Label5`. The other 159 sensors could be shown in each other's cells and these checks would still pass.

The twelve-sensor layout is in a weaker position. The test that selects it with `ComboBox6.SetIndex(1)` uses a module with only 101 registers, so the answer is a refusal. A twelve-sensor reading that succeeds is probably not covered at all. The last test of the file switches to sixteen sensors and reads again, but afterwards it checks only the bytes of the last request.

The cause is that checking a cell takes a hand-picked raw value and a hand-written expected text, which nobody wants to do 160 times. So I want a module in which each sensor holds a value of its own, together with one check that goes over all the cells. `TemperaturesTest` is currently only an alias of `ModuleTest`. Turning it into a class derived from `ModuleTest` gives these helpers a home, and the existing `TEST_F` cases keep their suite name and their setup.

The values have to be distinct and easy to predict as text. I let the raw word grow by 4 from one register to the next, which is a quarter of a degree because a step is 1/16. The fraction is then always .00, .25, .50 or .75, so the expected text never depends on how two decimals are rounded. The expected text comes from integer arithmetic on the raw word and not from `RawToCelsius`, so an error in that function cannot cancel itself out in the check.

Take register 17 with a first raw word of 0x0100. Its raw word is 0x0144, or 324, which is 20.25 degrees. With sixteen sensors it belongs to channel 1, sensor 1, so `StringGrid3.Cell(2, 2)` must read "20.25", and `StringGrid2` must hold "01", "44" and "20.25" in columns 6, 7 and 8 of row 2. The present sixteen-sensor test looks at none of these cells.

The twelve-sensor case shows what a wrong stride would do. Register 12 is the first sensor of channel 1 and holds 0x0130, which is 19.00, so `StringGrid3.Cell(2, 1)` must read "19.00". If the reading wrongly counted ten sensors per channel, that cell would show register 10, which is 18.50. The refused reading never gets as far as filling cells, so it cannot reveal this.

I run the same checks for 10, 12 and 16 as a value-parameterised suite instead of looping inside one test. Each layout then starts from a fresh tool and a fresh module, and a failure names its layout. The parameter is the plain sensor count, which also serves as the test name. The trace message inside the cell check adds the channel and the sensor, because otherwise a failure among up to 160 positions would be hard to locate.

To choose the layout I use `SelectSensorsPerChannel`, which the program already offers for choosing the count by number. Its contract is that it behaves as the list does and returns false for any other number. A small test of its own pins that down: 12, 16 and 10 are taken, while 11 and 0 are refused and leave the earlier choice of 10 in place.

Each layout is read twice with different values. The first reading starts at 0x0100 and the second at 0x0400, so the second one has to replace every sensor's temperature text. The module temperature is set to 0x00A0, or 10.00 degrees, which is lower than any sensor value in either round. If a sensor's register were taken for the module's own, `Label5` would therefore show it.

The twelve-sensor reading also gets a test of its request. Its 121 registers are 0x79, and they should fit in one request from register 0. The answer then has 242 data bytes plus five framing bytes, so `Memo1` should read "247", in line with the 167 that the sixteen-sensor test expects for 81 registers.

The error counting has two borders worth checking. The first is the end of the sensors: the neighbouring test shows that a module temperature of -250 is not counted, and I want that to hold in all three layouts while the sensor directly before it is counted. With 0xF060 in the first sensor, 0xF040 in the last and 0xF050 as the module temperature, the result must be 252, with one presence error, one short and no CRC error. A scan that ran one register too far would return 251.

The second border is the split of a sixteen-sensor reading. Register 79 is channel 4's last sensor and ends the first answer, while register 80 is channel 5's first sensor and begins the second. I put 0xF050 in the former and 0xF060 in the latter and expect 250, then swap them and expect 251. The swap shows that the result follows the scan order and not the size of the code. After both readings, the CRC and presence counters must each stand at 2.

For failed readings, a corrupted checksum is more telling than silence. All the bytes of an answer arrive and look usable, yet none may reach the grids. I read good values, give the sensors new ones, corrupt every following answer and expect the earlier texts in all the cells. I check only that the result is not 0, because the exact code is not what this test is about. The raw codes get a direct test as well: 0xF040, 0xF050 and 0xF060 give 252, 251 and 250, while the whole degrees on either side, and positive 250 and 252, give 0.

In the last test, the reading after the switch to sixteen sensors now uses distinct values too, so it shows that the freshly laid out grid is filled correctly as well as that the right request goes out. All the existing checks stay as they are. The one dependency I accept is that the simulated module returns `fixedRaw` unchanged at every position, which the sixteen-sensor test already relies on for its last sensor.

@@ -1,4 +1,8 @@
 // Reading all temperatures of a module: requests, decoding into the grids, error values.
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "core/MessageTable.hpp"
 #include "measure/Temperatures.hpp"
 #include "protocol/TemperatureRegister.hpp"
@@ -7,7 +11,61 @@
 namespace nuv::test {
 namespace {
 
-using TemperaturesTest = ModuleTest;
+// The tool and a module whose sensors can each be given a value of their own, so that a value
+// shown in another sensor's cells is seen.
+class TemperaturesTest : public ModuleTest {
+  protected:
+    static constexpr int kChannels = sim::ModuleSimulator::kChannels;
+
+    // Sets the module and the page to the same number of sensors per channel: 10, 12 or 16.
+    void UseSensors(int sensors) {
+        module.sensorsPerChannel = sensors;
+        EXPECT_TRUE(SelectSensorsPerChannel(tool, sensors));
+    }
+    // The raw word of one sensor: `firstRaw` in register 0 and a quarter of a degree, four steps
+    // of 1/16, more in each register after it.
+    unsigned OwnRaw(unsigned firstRaw, int channel, int sensor) const {
+        return firstRaw + 4U * static_cast<unsigned>(channel * module.sensorsPerChannel + sensor);
+    }
+    void FillSensors(unsigned firstRaw) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (int sensor = 0; sensor < module.sensorsPerChannel; ++sensor) {
+                module.SensorAt(channel, sensor).fixedRaw =
+                    static_cast<std::uint16_t>(OwnRaw(firstRaw, channel, sensor));
+            }
+        }
+    }
+    // Whole quarters need no rounding to two places.
+    static std::string QuarterText(unsigned raw) {
+        static constexpr std::array<const char*, 4> kQuarters{".00", ".25", ".50", ".75"};
+        return std::to_string(raw / 16U) + kQuarters.at(raw / 4U % 4U);
+    }
+    // Both grids show what FillSensors(firstRaw) gave the sensors, each in its own cells.
+    void ExpectSensors(unsigned firstRaw) const {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (int sensor = 0; sensor < module.sensorsPerChannel; ++sensor) {
+                SCOPED_TRACE("channel " + std::to_string(channel) + ", sensor " +
+                             std::to_string(sensor));
+                const unsigned raw = OwnRaw(firstRaw, channel, sensor);
+                const auto c = static_cast<std::size_t>(channel);
+                const auto row = static_cast<std::size_t>(sensor) + 1;
+                EXPECT_EQ(panel.StringGrid3.Cell(c + 1, row), QuarterText(raw));
+                EXPECT_EQ(panel.StringGrid2.Cell(4 * c + 2, row), HexByte(raw >> 8U));
+                EXPECT_EQ(panel.StringGrid2.Cell(4 * c + 3, row), HexByte(raw & 0xFFU));
+                EXPECT_EQ(panel.StringGrid2.Cell(4 * c + 4, row), QuarterText(raw));
+            }
+        }
+    }
+};
+
+// The same checks for each number of sensors per channel.
+class TemperatureLayoutTest : public TemperaturesTest,
+                              public ::testing::WithParamInterface<int> {
+  protected:
+    TemperatureLayoutTest() { UseSensors(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Sensors, TemperatureLayoutTest, ::testing::Values(10, 12, 16),
+                         ::testing::PrintToStringParamName());
 
 // The pair is high byte then low byte in steps of 1/16: 0x0191 = 401, 401 / 16 = 25.0625; from
 // 0xF000 up values are negative, 0xF000 - 0x10000 = -4096, / 16 = -256, while 0x8000 to 0xEFFF
@@ -25,6 +83,19 @@
     EXPECT_EQ(RawToCelsius(0xF0, 0x40), -252.0F);
     EXPECT_EQ(RawToCelsius(0xF0, 0x50), -251.0F);
     EXPECT_EQ(RawToCelsius(0xF0, 0x60), -250.0F);
+}
+
+// -252, -251 and -250 are error values; the whole degrees next to them, -253 and -249, and the
+// positive 252 and 250 are temperatures.
+TEST(SensorErrorCode, OnlyTheThreeErrorValuesHaveACode) {
+    EXPECT_EQ(SensorErrorCode(0xF040), 252);
+    EXPECT_EQ(SensorErrorCode(0xF050), 251);
+    EXPECT_EQ(SensorErrorCode(0xF060), 250);
+    EXPECT_EQ(SensorErrorCode(0xF030), 0);
+    EXPECT_EQ(SensorErrorCode(0xF070), 0);
+    EXPECT_EQ(SensorErrorCode(0x0FC0), 0);
+    EXPECT_EQ(SensorErrorCode(0x0FA0), 0);
+    EXPECT_EQ(SensorErrorCode(0x0000), 0);
 }
 
 // Ten channels of ten sensors plus the module's own temperature make 101 registers, 0x65, read in
@@ -84,6 +155,28 @@
     EXPECT_EQ(panel.Label5.Caption(), "20.00 'C");
 }
 
+TEST_F(TemperaturesTest, TwelveSensorsAreOneRequestOf121Registers) {
+    UseSensors(12);
+    EXPECT_EQ(ReadTemperatures(tool, 2), 0);
+    // 121 registers are 0x79; the answer is 121 * 2 + 5 = 247 bytes.
+    ASSERT_EQ(module.Requests().size(), 1U);
+    EXPECT_EQ(module.Requests().back(), Hex("02 03 00 00 00 79"));
+    EXPECT_EQ(panel.Memo1.Text(), "247");
+}
+
+TEST_P(TemperatureLayoutTest, EverySensorIsShownInItsOwnCells) {
+    // 10 degrees, below every sensor's value, so that no sensor passes for the module.
+    module.moduleTemperatureRaw = 0x00A0;
+    FillSensors(0x0100);
+    EXPECT_EQ(ReadTemperatures(tool, 2), 0);
+    ExpectSensors(0x0100);
+    EXPECT_EQ(panel.Label5.Caption(), "10.00 'C");
+    // The next reading replaces every value.
+    FillSensors(0x0400);
+    EXPECT_EQ(ReadTemperatures(tool, 2), 0);
+    ExpectSensors(0x0400);
+}
+
 TEST_F(TemperaturesTest, ErrorValuesAreCountedAndTheLastOneFoundIsTheResult) {
     module.SensorAt(3, 2).fixedRaw = 0xF040;
     // The result is the error value negated: -252 returns 252.
@@ -121,6 +214,34 @@
     EXPECT_EQ(ReadTemperatures(tool, 2), 0);
     EXPECT_EQ(panel.Label5.Caption(), "-250.00 'C");
     EXPECT_EQ(tool.measure.counters.oneWirePresence, 0);
+}
+
+TEST_P(TemperatureLayoutTest, TheLastSensorIsCountedButNotTheModuleTemperatureAfterIt) {
+    module.SensorAt(0, 0).fixedRaw = 0xF060;
+    module.SensorAt(9, GetParam() - 1).fixedRaw = 0xF040;
+    module.moduleTemperatureRaw = 0xF050;
+    // 251 would mean that the scan ran on into the module temperature.
+    EXPECT_EQ(ReadTemperatures(tool, 2), 252);
+    EXPECT_EQ(tool.measure.counters.oneWirePresence, 1);
+    EXPECT_EQ(tool.measure.counters.oneWireShort, 1);
+    EXPECT_EQ(tool.measure.counters.oneWireCrc, 0);
+    EXPECT_EQ(panel.Label5.Caption(), "-251.00 'C");
+}
+
+TEST_F(TemperaturesTest, ErrorValuesOnBothSidesOfTheSplitAreCounted) {
+    UseSensors(16);
+    // Register 79 ends the first answer, register 80 begins the second.
+    module.SensorAt(4, 15).fixedRaw = 0xF050;
+    module.SensorAt(5, 0).fixedRaw = 0xF060;
+    EXPECT_EQ(ReadTemperatures(tool, 2), 250);
+    EXPECT_EQ(panel.StringGrid3.Cell(5, 16), "-251.00");
+    EXPECT_EQ(panel.StringGrid3.Cell(6, 1), "-250.00");
+    // Swapped, the result is again the later sensor's: the order decides, not the code.
+    module.SensorAt(4, 15).fixedRaw = 0xF060;
+    module.SensorAt(5, 0).fixedRaw = 0xF050;
+    EXPECT_EQ(ReadTemperatures(tool, 2), 251);
+    EXPECT_EQ(tool.measure.counters.oneWireCrc, 2);
+    EXPECT_EQ(tool.measure.counters.oneWirePresence, 2);
 }
 
 TEST_F(TemperaturesTest, LargeValuesAreGroupedWithTheLocaleSeparators) {
@@ -155,6 +276,16 @@
     EXPECT_TRUE(panel.btn3.Enabled());               // the normal group is back
     // No byte arrived, so Memo1 shows an answer length of 0.
     EXPECT_EQ(panel.Memo1.Text(), "0");
+}
+
+TEST_P(TemperatureLayoutTest, AnAnswerWithABadChecksumLeavesEverySensorsCells) {
+    FillSensors(0x0100);
+    EXPECT_EQ(ReadTemperatures(tool, 2), 0);
+    // The new values arrive, but in answers that are not to be trusted.
+    FillSensors(0x0400);
+    module.faults.corruptCrc = -1;
+    EXPECT_NE(ReadTemperatures(tool, 2), 0);
+    ExpectSensors(0x0100);
 }
 
 TEST_F(TemperaturesTest, AnExceptionAnswerPointsAtTheAddressOrRange) {
@@ -272,8 +403,21 @@
     EXPECT_EQ(panel.StringGrid3.RowCount(), 17U);
     EXPECT_EQ(panel.StringGrid3.DefaultRowHeight(), 16);
     module.sensorsPerChannel = 16;
+    FillSensors(0x0100);
     EXPECT_EQ(ReadTemperatures(tool, 2), 0);
     EXPECT_EQ(module.Requests().back(), Hex("02 03 00 50 00 51"));
+    ExpectSensors(0x0100);
+}
+
+TEST_F(TemperaturesTest, TheSensorCountIsChosenByNumberToo) {
+    for (const int sensors : {12, 16, 10}) {
+        EXPECT_TRUE(SelectSensorsPerChannel(tool, sensors));
+        EXPECT_EQ(SensorsPerChannel(panel), sensors);
+    }
+    // Another number is refused and the last choice stays.
+    EXPECT_FALSE(SelectSensorsPerChannel(tool, 11));
+    EXPECT_FALSE(SelectSensorsPerChannel(tool, 0));
+    EXPECT_EQ(SensorsPerChannel(panel), 10);
 }
 
 }  // namespace
